The home tune is a single bare line of notes: at any moment at most one pitch sounds, so the loop is thin for something that plays the whole time a user is in the home. Please give it a slow, quieter bass under the melody. The melody's notes and rhythm, the 6.4-second length and the silent closing rest should stay, so that it still loops cleanly. The combined sound must not have a higher peak limit than the tune has today, so the melody itself may become somewhat quieter. The login chime should sound as it does now.

HomeTune hands one list of fifteen notes to RenderNotes at volume 0.35 and returns the result. RenderNotes lays its notes end to end, so each entry starts when the previous one has finished, and one list can never hold two pitches at the same time. The thinness comes from that structure rather than from the choice of notes. Between 0.8 and 1.2 seconds, for instance, the only thing sounding is the note g at 392 Hz with its own overtone.

A second part therefore needs a second list, rendered separately and added to the first sample by sample. RenderNotes already produces what each part needs, so I can call it twice and write only the addition. I put that in a helper, MixVoices, inside an anonymous namespace, because nothing outside this code needs it. The sound-builder program and the tests call HomeTune without arguments and pass its samples to WriteSound, so its signature stays as it is.

The other route would be to give Note a start time or a volume of its own, so that one list could describe overlapping notes. Note is declared in the header with just a frequency and a length, and the fixed lists rely on that simple shape. Changing the type and the rendering loop for the sake of one tune costs more than it gains. Two plain lists also read like two staves, which makes the harmony easy to check by eye.

The melody is already four bars of 1.6 seconds, but with one note per line the bars are hard to see. I lay it out with one bar per line and write the bass in the same way, so that the two can be compared bar by bar. The bass uses c, f and g halved, which puts it an octave lower: c / 2 is about 130.8 Hz. It holds one note through the first bar and changes every 0.8 seconds after that, slower than the quarter notes above it. Between 0.8 and 1.2 seconds the listener now hears g at 392 Hz over the held c / 2.

The lengths have to agree, because the result loops. Bar by bar the bass adds up to 1.6, then 0.8 and 0.8, then the same again, then 0.8, 0.6 and 0.2, which makes 6.4 seconds like the melody. At the header's rate of 22050 samples per second that is 141120 samples for each part. Both lists end with the same 0.2-second rest, so the last 4410 samples are zero plus zero. A bass note held through that rest would leave sound at the point where the loop restarts, so the last c / 2 stops together with the melody's last c.

Loudness needs a deliberate choice. RenderNotes divides by 1.3 because its two partials cannot exceed that sum, so a volume of 0.35 limits the present tune to 0.35 times 32767, or 11468 after truncation. If I kept the melody at 0.35 and added a bass at the same volume, the limit would double to 22936. That would not clip, but it would make a background loop noticeably louder. With the melody at 0.25 and the bass at 0.1 the separate limits are 8191 and 3276, and their sum of 11467 stays just under today's. The price is a somewhat quieter melody, which also keeps the bass clearly in second place.

MixVoices should still be correct for inputs other than these two. Adding two int16_t values gives an int, and storing that int straight back could turn a loud positive sum into a negative sample. I clamp the sum to the same symmetric range that RenderNotes uses, so 30000 plus 10000 becomes 32767. Since two places now depend on that limit, I name it kPeak and use it in both; its value is 32767.0, so the rendered samples do not change because of the name. If one voice is shorter, resize extends it with zeros: {100, -200} mixed with {5, 5, 7} gives {105, -195, 7}.

LoginChime keeps its single list and does not go through the mixer, so its samples stay the same. The comment at the top says that both sounds are fixed note lists fed to RenderNotes. For HomeTune that would now leave out the mixing, so the comment has to describe the two parts.

A test should pin down the properties that matter to the loop: HomeTune has 141120 samples, the first is zero, the last 4410 are all zero, and no absolute value exceeds 11467. To show that the bass is really there, a test can correlate the first bar with a sine at 130.815 Hz and expect a clearly stronger response than the melody alone gives. A comparison of exact samples would be too brittle, since any later change to the harmony would break it.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes the demo's sounds as mono 16-bit samples at kRate and stores them through
  * libsndfile. RenderNotes concatenates the notes, each shaped by a short linear attack and an
- * exponential decay; LoginChime and HomeTune are fixed note lists fed to it, and WriteSound writes
- * any sample vector as WAV or Ogg Vorbis.
+ * exponential decay. LoginChime is one fixed note list fed to it; HomeTune feeds it two, a melody
+ * and a bass, and mixes the results. WriteSound writes any sample vector as WAV or Ogg Vorbis.
  */
 #include "tools/sound-builder/tones.h"
 
@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace orv::sound {
+
+namespace {
+
+// The largest sample magnitude, the same on both sides of zero.
+constexpr double kPeak = 32767.0;
+
+// Plays two voices at once, both from the start. The shorter one is followed by silence, and sums
+// out of range are clamped so that they cannot wrap around.
+std::vector<int16_t> MixVoices(std::vector<int16_t> mix, const std::vector<int16_t>& other) {
+  mix.resize(std::max(mix.size(), other.size()));
+  for (size_t i = 0; i < other.size(); ++i) {
+    const double sum = mix[i] + other[i];
+    mix[i] = static_cast<int16_t>(std::clamp(sum, -kPeak, kPeak));
+  }
+  return mix;
+}
+
+}  // namespace
 
 std::vector<int16_t> RenderNotes(const std::vector<Note>& notes, double volume) {
   std::vector<int16_t> out;
@@ -36,7 +54,7 @@
       // The two partials together peak at no more than 1.3, so dividing by 1.3 keeps volume 1 in
       // range; the symmetric clamp handles anything above.
       out.push_back(
-          static_cast<int16_t>(std::clamp(wave * envelope * volume * 32767.0 / 1.3, -32767.0, 32767.0)));
+          static_cast<int16_t>(std::clamp(wave * envelope * volume * kPeak / 1.3, -kPeak, kPeak)));
     }
   }
   return out;
@@ -47,26 +65,24 @@
 }
 
 std::vector<int16_t> HomeTune() {
-  // C major, four bars of gentle quarter notes, ending on a rest.
+  // C major, four bars of gentle quarter notes over a slow bass, ending on a rest.
   const double c = 261.63, d = 293.66, e = 329.63, f = 349.23, g = 392.00, a = 440.00;
-  // The notes add up to 6.4 seconds: twelve of 0.4, one of 0.8, one of 0.6 and the closing 0.2
-  // rest.
-  return RenderNotes({{c, 0.4},
-                      {e, 0.4},
-                      {g, 0.4},
-                      {e, 0.4},
-                      {f, 0.4},
-                      {a, 0.4},
-                      {g, 0.8},
-                      {e, 0.4},
-                      {d, 0.4},
-                      {c, 0.4},
-                      {d, 0.4},
-                      {e, 0.4},
-                      {d, 0.4},
-                      {c, 0.6},
-                      {0, 0.2}},
-                     0.35);
+  // Each bar lasts 1.6 seconds in both voices, so each voice adds up to 6.4 seconds.
+  const std::vector<Note> melody = {
+      {c, 0.4}, {e, 0.4}, {g, 0.4}, {e, 0.4},  // bar 1
+      {f, 0.4}, {a, 0.4}, {g, 0.8},            // bar 2
+      {e, 0.4}, {d, 0.4}, {c, 0.4}, {d, 0.4},  // bar 3
+      {e, 0.4}, {d, 0.4}, {c, 0.6}, {0, 0.2},  // bar 4
+  };
+  // Halving a frequency puts the note an octave lower. The bass shares the closing rest.
+  const std::vector<Note> bass = {
+      {c / 2, 1.6},                          // bar 1
+      {f / 2, 0.8}, {c / 2, 0.8},            // bar 2
+      {c / 2, 0.8}, {f / 2, 0.8},            // bar 3
+      {g / 2, 0.8}, {c / 2, 0.6}, {0, 0.2},  // bar 4
+  };
+  // The volumes add up to 0.35, which bounds the peak of the mix.
+  return MixVoices(RenderNotes(melody, 0.25), RenderNotes(bass, 0.1));
 }
 
 bool WriteSound(const std::string& path, const std::vector<int16_t>& samples, int format) {
